The table that `quillon-cli sweep` prints loses its alignment when a row label is longer than 14 characters. With `--all`, a row such as "MinPctChange off" pushes its saved, joined and left counts two columns to the right of their headings. When values are swept, a current setting such as "1000000000 (now)" does the same to the first row, the one the others are compared with.

The counts and symbols should line up under their headings when a label is long, with the label still shown whole. Tables whose labels already fit in 14 columns should print as they do today.

The defect is in `PrintRows`. It prints the heading line first, with the label heading padded to a fixed 14 columns by `%-14s`, and only then goes through the rows. Each row builds its own label and pads it to 14 with `line.resize`. A longer label is left at its own length, so everything after it on that row moves right by the excess. The comment beside the `resize` call even says so, which means the shift is known behaviour, but it still makes the table hard to read.

Long labels are not exotic here. In `--all` mode a label is the criterion name followed by " off", which adds four characters, so a name of more than ten characters overflows. Five of the filter criteria have twelve-character names: `MinPctChange`, `MaxPctChange`, `MinOptPctVol`, `MinQVAC_QVAP` and `MinQVAP_QVAC`. Whenever one of them is in force, its row is out of line with the heading and with the shorter rows around it.

In a sweep over values the first row carries the current setting followed by " (now)", which adds six characters, so a setting of nine characters or more overflows. A market capitalisation reaches that length easily. There the damaged row is the baseline, which is the row the reader compares with all the others.

Take `--all` with `MinPE` and `MinPctChange` in force. Under the present code the heading "saved" ends at column 24: 14 for the label, one space, then nine for the number. The rows "current" and "MinPE off" end their saved count at column 24 too. "MinPctChange off" is 16 characters long, so its saved count ends at column 26, and its joined and left counts are two columns off as well.

With the new code the label width for that table is 16. The heading "criterion", the label "current" and both "off" labels are all padded to 16, so the saved count ends at column 26 on every one of those lines. The joined and left counts end at 34 and 42, and the symbols start at column 45 under their own heading.

The second example is a sweep of `MinMktCap` whose setting is the text "1000000000", with the value 500. Today "1000000000 (now)" takes 16 columns, so the first row's saved count ends at column 26 while the heading and the row for 500 end theirs at 24. Afterwards both rows and the heading use a width of 16, and the three saved entries end at column 26.

The cause is one of order: the width has to be known before the heading is printed, but the labels only come into being inside the loop that follows it. So I build all the labels first, measure them together with the heading in `LabelWidth`, and then print each line with that one width. The minimum stays at 14, now named `LeastLabelWidth`, so a table with short labels keeps its present spacing.

Raising the fixed width to 16 would be the smallest change, and it would be enough for the criterion names. It would not be enough for values, because neither a setting nor a swept value has a fixed length, and it would also shift every table that is fine today. Cutting long labels would keep the columns straight, but it would hide digits of the very value being examined. Measuring avoids both drawbacks.

Once the labels are prepared beforehand, the `nameColumn` flag no longer earns its place. Today it selects the wording in two spots, and in `--all` mode the first row first builds a "(now)" label and then discards it for "current". I split the wording into `ValueLabels` and `CriterionOffLabels`, one for each kind of table, and pass the finished labels to `PrintRows`. The printing function then deals with layout alone, and each call says which wording it wants.

That means the three calls have to keep their rows in a local variable, since the labels are derived from the same rows that are printed. The labels run parallel to the rows: both helpers push exactly one label per row, so indexing them with the same `i` is safe. The heading becomes a `std::string` because its length takes part in the measurement, which also makes the `c_str()` calls at the call sites unnecessary.

The wording itself must not change. The first row still reads "current" under `--all` and the displayed setting plus " (now)" otherwise. Later rows still read as the name plus " off", or as the bare value. The counts keep their formats, the joined symbols still come before those that left, and trailing spaces are still cut from each row before it is written.

A few edge cases are worth checking. With `--all` and no criterion in force there is only the "current" row, and the width is 14. A swept value that is itself longer than 14 characters widens the table in the same way as a long current setting. A very long text in the settings would make the first column very wide, but the columns stay together, which I prefer to cutting it.

Lengths are counted in bytes, as the present `resize` call already does. Criterion names and numbers are plain ASCII, so for them bytes and columns agree. A setting that holds non-ASCII text could still be padded too little on its row. That text would switch the criterion off anyway, and measuring display width would need far more machinery than this table deserves, so I leave it as it is.

A test should run the command on a small quote cache and compare column positions instead of only looking for words. One case needs `MinPctChange` in force under `--all`, checking that the saved count ends in the same column on the heading, "current" and "MinPctChange off" lines. Another needs a ten-digit market capitalisation as the current setting. A third, with short labels throughout, should pin the 14-column layout exactly. Any existing expectation that contains a long label has to be checked, since the spacing of that table changes on purpose.

@@ -4,7 +4,8 @@
  * SweepCommand reads CRITERION VALUES or --all and rejects the combinations that
  * SweepOperandsFault finds. It loads the settings over the defaults, opens History.db only for an
  * IV rank sweep, and reads the quote snapshot as of --now or the clock. One of three sweeps then
- * produces the rows, which PrintRows lays out as a table against the current setting.
+ * produces the rows. They are labelled first, so that PrintRows can lay them out against the
+ * current setting in a table whose first column holds the longest label.
  */
 #include "cli/SweepCommand.h"
 
@@ -30,6 +31,9 @@
 
 // A table row names this many of the symbols that join or leave; the count says the rest.
 constexpr std::size_t NamedSymbols = 8;
+
+// The label column is never narrower than this, so tables with short labels share one layout.
+constexpr std::size_t LeastLabelWidth = 14;
 
 // There are two synopsis lines: a criterion with values, or --all alone.
 const CommandUsage SweepUsage{
@@ -96,6 +100,47 @@
     return std::nullopt;
 }
 
+// The labels of a sweep over values, one per row: the current setting marked "(now)", then each
+// swept value, as in "15 (now)", "5", "10", "NA".
+std::vector<std::string> ValueLabels(const std::vector<SweepRow>& rows)
+{
+    std::vector<std::string> labels;
+    labels.reserve(rows.size());
+    for (const SweepRow& row : rows) {
+        // Row 0 is the current setting.
+        const char* mark = labels.empty() ? " (now)" : "";
+        labels.push_back(row.Value.DisplayText() + mark);
+    }
+    return labels;
+}
+
+// The labels of --all, one per row: "current", then the criterion that each later row turns off,
+// as in "MinPctChange off".
+std::vector<std::string> CriterionOffLabels(const std::vector<SweepRow>& rows)
+{
+    std::vector<std::string> labels;
+    labels.reserve(rows.size());
+    for (const SweepRow& row : rows)
+        labels.push_back(labels.empty() ? std::string("current") : std::string(row.Criterion) + " off");
+    return labels;
+}
+
+// The width of the label column: room for the header and the longest label, and at least
+// LeastLabelWidth.
+std::size_t LabelWidth(const std::string& header, const std::vector<std::string>& labels)
+{
+    std::size_t width = std::max(LeastLabelWidth, header.size());
+    for (const std::string& label : labels) width = std::max(width, label.size());
+    return width;
+}
+
+// The text followed by spaces up to `width`.
+std::string Padded(std::string text, std::size_t width)
+{
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
 // Gives at most NamedSymbols names, each after its sign and followed by a space. With ten joined
 // symbols, the text is eight "+NAME " entries and then "... ".
 std::string SymbolsText(const std::vector<std::string>& symbols, char sign)
@@ -106,24 +151,21 @@
     return text;
 }
 
-void PrintRows(const std::vector<SweepRow>& rows, const char* firstHeader, bool nameColumn)
-{
-    std::printf("%-14s %9s %7s %7s  %s\n", firstHeader, "saved", "joined", "left", "symbols");
+// Prints the header line and one line per row; `labels` holds one label for each of `rows`, in the
+// same order.
+void PrintRows(const std::vector<SweepRow>& rows, const std::string& firstHeader,
+               const std::vector<std::string>& labels)
+{
+    // The header and all rows are padded to one width, so the counts stay under their headings
+    // however long a label is.
+    const std::size_t width = LabelWidth(firstHeader, labels);
+    std::printf("%s %9s %7s %7s  %s\n", Padded(firstHeader, width).c_str(), "saved", "joined", "left", "symbols");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const SweepRow& row = rows[i];
-        // Row 0 is the current setting. In --all mode every later row names the criterion turned
-        // off; otherwise it shows the swept value.
-        const std::string label = i == 0 ? row.Value.DisplayText() + " (now)"
-                                  : nameColumn ? std::string(row.Criterion) + " off"
-                                               : row.Value.DisplayText();
         char counts[64];
         std::snprintf(counts, sizeof counts, " %9d %7zu %7zu  ", row.Saved, row.Joined.size(), row.Left.size());
-        // In --all mode the first row reads "current" instead of a value with "(now)".
-        std::string line = (i == 0 && nameColumn ? std::string("current") : label);
-        // Padding to 14 columns lines the label up with the %-14s header. A longer label is kept
-        // whole and shifts its row's counts to the right.
-        line.resize(std::max<std::size_t>(line.size(), 14), ' ');
-        line += counts + SymbolsText(row.Joined, '+') + SymbolsText(row.Left, '-');
+        const std::string line =
+            Padded(labels[i], width) + counts + SymbolsText(row.Joined, '+') + SymbolsText(row.Left, '-');
         // The trailing spaces are cut, so a row with nobody joining or leaving ends at its last
         // count.
         std::puts(line.substr(0, line.find_last_not_of(' ') + 1).c_str());
@@ -163,7 +205,8 @@
     std::printf("%d symbols, %d with quotes in %s\n", static_cast<int>(snapshot->Symbols.size()),
                 snapshot->WithQuotes, paths.FnQuote.c_str());
     if (options.All) {
-        PrintRows(SweepCriteriaOff(*snapshot, settings), "criterion", true);
+        const std::vector<SweepRow> rows = SweepCriteriaOff(*snapshot, settings);
+        PrintRows(rows, "criterion", CriterionOffLabels(rows));
     } else if (!options.IvRank.empty()) {
         const std::string date = FormatDate(now);
         const VolatilitiesBySymbol pastYear = PastYearOfAll(history, date);
@@ -172,11 +215,11 @@
         const auto rankOf = [&](const ReplayedSymbol& symbol) {
             return StandingOfDay(pastYear, HistoryDayOf(*symbol.Quote, symbol.Symbol, date)).Rank;
         };
-        PrintRows(SweepIvRank(*snapshot, settings, options.IvRank, options.Values, rankOf), options.IvRank.c_str(),
-                  false);
+        const std::vector<SweepRow> rows = SweepIvRank(*snapshot, settings, options.IvRank, options.Values, rankOf);
+        PrintRows(rows, options.IvRank, ValueLabels(rows));
     } else {
-        PrintRows(SweepCriterion(*snapshot, settings, *options.Criterion, options.Values),
-                  std::string(options.Criterion->Name).c_str(), false);
+        const std::vector<SweepRow> rows = SweepCriterion(*snapshot, settings, *options.Criterion, options.Values);
+        PrintRows(rows, std::string(options.Criterion->Name), ValueLabels(rows));
     }
     return ExitDone;
 }
